The cached-load test checks the progress text of its four loads only at the end, by cutting one accumulated string at multiples of a block length. A wrong block fails without saying which load printed it. Each load's text should be checked beside that load, and the expected text should be spelled once. Nothing that is checked today may be lost.

The sink in this test appends everything to `printed`, and the four loads run before any of that text is looked at. The assertions then recover each load's share with offsets such as `2 * load4.size() + 5`. A reader has to remember the order of the loads to see that the third block is the cache hit. The expected text also exists twice, once in the loader's `progressf` call and once in `load4`, so changing one means changing the other.

The arithmetic also makes failures hard to read. The expected text is 36 characters long, so the four blocks should total 144, with the hit starting at offset 72. Suppose the miss lost its second line and printed only `"9.876 sec: Read table\n"`, which is 22 characters. The present code sees a total of 130, and the `ASSERT_EQ` on the size ends the test with two numbers and no text. If each load is checked by itself, the comparison after the miss shows the 22-character string against the full one, and the later loads are still judged on their own output.

I keep the accumulating sink and add a small lambda, `takePrinted`, which hands over what has been printed since it was last called and leaves `printed` empty. Swapping with a local string does this without another header. I considered keeping the single string and naming the offsets, but every check would still depend on all the blocks before it having the right length. The expected text moves above the loader as `loadText`, and the loader prints it through `progressf` with a `"%s"` format, so the emitted bytes stay the same and the text is never read as a format string.

Taking the text straight after a load relies on it having reached the sink by then. `ProgressScope` gathers text into whole lines and holds back only a piece without a line end, and `loadText` ends in a newline, so nothing should be left pending. The recorder that captures a load's text for replay probably lives only inside the cached load, so it should be gone when the load returns. The hit needs its own handling, because its first five characters are its own time. I keep the size assertion ahead of the `substr` calls, still require `"0.00"` as the first four characters, and compare everything from position 5 with `loadText`. The last millisecond digit stays free, as it is today.

The old total of four blocks also ruled out stray output, for example when the `DataCacheScope` ends. To keep that guarantee, I check after the block that `printed` is empty. The value checks, the load counts of 2 and 3, and the check that `currentDataCache()` is null again all remain. For a correct run both forms accept the same output: three exact copies of the text and one copy with a fresh time. Only the test's structure and the detail of its failures differ.

@@ -126,39 +126,48 @@
     writeFile(path, "1");
     DataCache cache(1 << 20);
     int loads = 0;
+    const std::string loadText = "9.876 sec: Read table\n\tOld entry: x\n";
     auto load = [&]() {
         return cachedLoad<std::string>(
             "table", {path},
             [&] {
                 ++loads;
-                progressf("9.876 sec: Read table\n\tOld entry: x\n");
+                progressf("%s", loadText.c_str());
                 return std::make_shared<std::string>(test::readFile(path));
             },
             [](const std::string& s) { return s.size(); });
     };
     std::string printed;
     ProgressScope scope([&](std::string_view t) { printed += t; });
+    // Hands over the text printed since the last call, so that each load is checked by itself.
+    auto takePrinted = [&] {
+        std::string text;
+        text.swap(printed);
+        return text;
+    };
     EXPECT_EQ(*load(), "1") << "no cache: a plain load";
+    EXPECT_EQ(takePrinted(), loadText) << "no cache: a plain load";
     {
         DataCacheScope use(&cache);
         EXPECT_EQ(*load(), "1");
+        EXPECT_EQ(takePrinted(), loadText) << "a miss";
         EXPECT_EQ(*load(), "1");
         EXPECT_EQ(loads, 2);
+        const std::string hitText = takePrinted();
+        ASSERT_EQ(hitText.size(), loadText.size());
+        // The hit's own time: a few microseconds, printed to the millisecond.
+        EXPECT_EQ(hitText.substr(0, 4), "0.00");
+        EXPECT_EQ(hitText.substr(5), loadText.substr(5));
         // The rewrite keeps the one-byte size; the fresh file is racy, so its hash shows the
         // change and the loader runs a third time.
         writeFile(path, "2");
         EXPECT_EQ(*load(), "2");
         EXPECT_EQ(loads, 3);
+        EXPECT_EQ(takePrinted(), loadText) << "a reload";
     }
     // Leaving the DataCacheScope puts back the thread's earlier cache, which here is none.
     EXPECT_EQ(currentDataCache(), nullptr);
-    const std::string load4 = "9.876 sec: Read table\n\tOld entry: x\n";
-    ASSERT_EQ(printed.size(), 4 * load4.size());
-    EXPECT_EQ(printed.substr(0, 2 * load4.size()), load4 + load4);
-    // The hit's own time: a few microseconds, printed to the millisecond.
-    EXPECT_EQ(printed.substr(2 * load4.size(), 4), "0.00");
-    EXPECT_EQ(printed.substr(2 * load4.size() + 5, load4.size() - 5), load4.substr(5));
-    EXPECT_EQ(printed.substr(3 * load4.size()), load4);
+    EXPECT_EQ(printed, "") << "nothing beyond the text of the four loads";
 }
 
 // The loader's exception passes out of cachedLoad unchanged, and no entry is made for the key.
